The album interop tests accept results they should reject. The Python report separates fields with the same blank that the texts contain, so text that moves between title and description goes unnoticed, and its encoding depends on the locale. Nothing checks that the stored thumbnails are bitmaps reached from the entries. After the hand-made album is changed and reopened, only the order of titles is checked, so a lost thumbnail, description or index line for the broken entry would pass. These checks should catch such faults, and a missing album, entry or thumbnail should fail the test cleanly.

These tests exist to prove that albums survive contact with tools we did not write. Their value therefore depends on each comparison being able to tell a right archive from a wrong one. Several of them cannot do that at present, and the clearest case is the Python report in the first test.

The script prints each entry with a single `print("entry", ...)` call that joins title, description, url and crc32 with blanks. The titles and descriptions used here contain blanks themselves. The joined line therefore does not say where one attribute ends and the next begins, although the comparison is meant to prove that each attribute holds its own text.

Take the second photo, with the title "Preis 5 € – gut" and the description "ő ű". The present report line is "entry Preis 5 € – gut ő ű /preis.jpg 0". If the writer stored the title as "Preis 5 € – gut ő" and the description as "ű", Python would print exactly the same line and the test would pass. With one attribute per line in brackets, the correct archive gives "entry title=[Preis 5 € – gut]" and "entry description=[ő ű]". The faulty one gives "entry title=[Preis 5 € – gut ő]" and "entry description=[ű]", and the comparison fails.

I consider only changing the separator to "|", which would be a smaller change. That works for today's texts, but it is still just a character that a title could contain. Naming the attribute on each line also makes a failure readable, because the differing line says which attribute is wrong. A missing attribute shows up as "[None]", which none of the expected texts equals.

The report has a second weakness, which lies in the test and not in the album. Python chooses the encoding of its standard output from the environment, while the expected string in the C++ source is UTF-8. Under a locale that uses ISO-8859-1, the "Ä" of the album title would arrive as one byte instead of two, and the euro sign would raise an encoding error and make Python exit with a failure. Setting the encoding of `sys.stdout` to UTF-8 inside the script removes that dependency. I prefer this to setting an environment variable in the command, because the script then carries its own requirement.

The script also never looks at the thumbnails. The test counts five extracted files, but a count of five does not show that two of them are the bitmaps which the entries name. The entry documents carry a "thumbnail" attribute, so the script can follow it just as it follows "href" from the index. It reads that archive member and prints its first two bytes, which are "BM" for a BMP file. If the attribute names no member, `album.read` raises an exception and the assertion on the exit code fails.

To complete this, the script starts with the set of all member names except index.xml and takes out each href and thumbnail name it follows. The number left over must be 0. If both entries named the same thumbnail, the folder would still hold five files, but one member would remain and the report would end with "unreferenced: 1". I keep the count of extracted files, because it checks what unzip wrote to disk, while this set checks what the archive's directory lists.

I do not spell out the thumbnail names in the expected output. The album numbers its thumbnail names much as it numbers the document names, so I could probably predict them, but the point here is that the reference resolves. A fixed name would tie the test to a naming detail that no outside reader cares about.

The second test has a similar gap at its end. After moving the first entry to the back and restarting, it compares only `Titles(album)` with "Bonn|Köln". The titles come from the entry documents, so they say nothing about the thumbnails, the file paths or the base64 description. Suppose the rewrite lost köln.jpg.thumb.bmp. The present check would still read "Bonn|Köln" and pass. With the full check after the reload, `HasThumbnail` is false for that entry and the test fails.

The checks needed after the reload are the ones the test already makes after the first load, with the two entries in the other order. I therefore put them in one function that takes the Köln entry and the Bonn entry, instead of copying them. The first call passes head and tail, the second passes tail and head. A `SCOPED_TRACE` with a short text tells which of the two calls a failure belongs to. While gathering the checks I add Bonn's path "/Bonn.jpg" and Köln's checksum 12, because both stand in the hand-written documents and nothing compares them.

The broken entry needs its own check. `CDSAlbum` promises that storing the index keeps the lines of entries that could not be read. Moving an entry is exactly the moment when the index is rebuilt, yet the title list cannot show whether kaputt.xml is still named, because the broken entry is missing from the titles either way. I read index.xml out of the changed archive with `unzip -p` and look for "kaputt.xml". This uses an outside tool, which suits these tests, and it does not rely on how many messages the application has recorded. I do not check the line's position, since keeping the line is what protects the user's data.

The present lines also dereference results that may be absent. The head thumbnail is asserted, but the tail thumbnail is used directly, and the result of the `dynamic_cast` to `CPhoto` is used without a check. After the second restart the album goes to `LoadAlbum` unchecked, although `FindAlbumByTitle` returns null when no title matches. A regression there could end the whole test program instead of reporting one failed test. The shared function asserts the thumbnails and the cast result before using them, and the test itself asserts the album. Its callers use `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when the head thumbnail is missing.

The order of calls in the second test changes slightly. The shared function reads thumbnails as well as texts, so `LoadThumbnails` has to run before it in both places, and the path and description are compared just after that call instead of just before it. I expect no difference from this, because loading thumbnails only adds pictures that the entries lack. The widths 4 and 6 still tell whose thumbnail was loaded.

Two constraints on the script need care. It is passed to the shell between single quotes, so it must contain none, and every Python string in it uses double quotes. It also sits in a C++ raw string that ends at a closing parenthesis followed directly by a double quote, so that pair must not occur inside it. The formatted string keeps a brace and a bracket between the two characters. No program code changes, and everything the tests now expect follows from what the album classes document and from the hand-written inputs.

@@ -17,20 +17,53 @@
 }
 
 // Prints the album's title and, per entry in index order, its title, description, url and checksum, as
-// Python reads them from the archive. Names without the UTF-8 flag are in code page 850.
+// Python reads them from the archive. Each attribute has a line of its own with the text in brackets,
+// so that text which moved from one attribute to another shows. Per entry the first two bytes of its
+// thumbnail follow, and at the end the number of archive entries that neither the index nor an entry
+// names. Names without the UTF-8 flag are in code page 850; the output is UTF-8 in every locale.
 constexpr char kReadAlbum[] = R"(
 import sys, zipfile, xml.etree.ElementTree as ET
+sys.stdout.reconfigure(encoding="utf-8")
 album = zipfile.ZipFile(sys.argv[1], metadata_encoding="cp850")
 index = ET.fromstring(album.read("index.xml"))
-print("album", index.find("PROPERTY").get("title"))
+unreferenced = set(album.namelist()) - {"index.xml"}
+def show(kind, element, *names):
+    for name in names:
+        print(f"{kind} {name}=[{element.get(name)}]")
+show("album", index.find("PROPERTY"), "title")
 for item in index.find("OBJECTS"):
     entry = ET.fromstring(album.read(item.get("href"))).find("PROPERTIES")
-    print("entry", entry.get("title"), entry.get("description"), entry.get("url"), entry.get("crc32"))
+    show("entry", entry, "title", "description", "url", "crc32")
+    thumbnail = entry.get("thumbnail")
+    print("entry thumbnail begins with", album.read(thumbnail)[:2].decode("ascii"))
+    unreferenced -= {item.get("href"), thumbnail}
+print("unreferenced:", len(unreferenced))
 )";
 
 // Adds nothing to LibraryFixture; NewAlbum, NewPhoto, Restart, Titles, ReadFile, PicturesFolder,
 // m_manager, m_folder and m_app all come from it.
 class AlbumInteropTest : public LibraryFixture {};
+
+// Checks the two readable entries of the hand-made album against their hand-written documents and
+// thumbnails. The caller says which entry is which, as their order changes, and has loaded the
+// thumbnails; when names the moment in the failure messages.
+void ExpectHandWrittenEntries(const char* when, const CDSObj* koeln, const CDSObj* bonn) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(koeln, nullptr);
+    ASSERT_NE(bonn, nullptr);
+    // The stored backslashes come back as slashes, and the ISO-8859-2 name comes back as UTF-8.
+    EXPECT_EQ(koeln->GetFilePath(), "/Reise/Köln.jpg");
+    EXPECT_EQ(koeln->GetCrc(), 12u);
+    EXPECT_EQ(bonn->GetFilePath(), "/Bonn.jpg");
+    const auto* photo = dynamic_cast<const CPhoto*>(bonn);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->GetDescription(), "Hallo\nBonn");
+    // The widths tell whose thumbnail was loaded.
+    ASSERT_TRUE(koeln->HasThumbnail());
+    EXPECT_EQ(koeln->GetThumbnail()->GetWidth(), 4);
+    ASSERT_TRUE(bonn->HasThumbnail());
+    EXPECT_EQ(bonn->GetThumbnail()->GetWidth(), 6);
+}
 
 TEST_F(AlbumInteropTest, WrittenAlbumExtractsAndParsesToTheSameTexts) {
     // The non-ASCII title has to survive the index and come back unchanged in Python's output
@@ -56,7 +89,8 @@
     EXPECT_EQ(RunTool("unzip -tq " + Quoted(archive)), 0);
     const CString folder = m_folder.Path() + "/unzipped";
     ASSERT_EQ(RunTool("unzip -q " + Quoted(archive) + " -d " + Quoted(folder)), 0);
-    // The extracted folder must hold exactly five entries and nothing else from the album.
+    // The extracted folder must hold exactly five entries: the index, and a document and a thumbnail
+    // per photo. That the index leads to each of them is checked in Python's output below.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.str()), {}), 5);
     std::string output;
     // The script is spliced between single quotes, so it must contain no single quote. The tool's
@@ -65,10 +99,20 @@
         << output;
     // The url is the photo's file name with a leading slash. The second photo never had a checksum
     // set, so it prints 0. The markup characters in the first description come back as plain text,
-    // so they were escaped when written.
-    EXPECT_EQ(output, "album Fotoalbum Äpfel\n"
-                      "entry Grüße aus Köln Straße, Öl & <Wein> /grüße.jpg 4000000000\n"
-                      "entry Preis 5 € – gut ő ű /preis.jpg 0\n");
+    // so they were escaped when written. Every thumbnail name leads to a BMP file, and no archive
+    // entry is left that nothing names.
+    EXPECT_EQ(output, "album title=[Fotoalbum Äpfel]\n"
+                      "entry title=[Grüße aus Köln]\n"
+                      "entry description=[Straße, Öl & <Wein>]\n"
+                      "entry url=[/grüße.jpg]\n"
+                      "entry crc32=[4000000000]\n"
+                      "entry thumbnail begins with BM\n"
+                      "entry title=[Preis 5 € – gut]\n"
+                      "entry description=[ő ű]\n"
+                      "entry url=[/preis.jpg]\n"
+                      "entry crc32=[0]\n"
+                      "entry thumbnail begins with BM\n"
+                      "unreferenced: 0\n");
     // The entry's file name is the photo's file name followed by "(0).xml"; the raw bytes are
     // checked because ElementTree already resolves the reference.
     EXPECT_NE(ReadFile(folder + "/preis.jpg(0).xml").find("&#8364;"), std::string::npos)
@@ -142,22 +186,28 @@
     ASSERT_FALSE(m_app.Messages().empty());
     // The last message names the archive and the failing entry, joined by "|".
     EXPECT_EQ(m_app.Messages().back().text, (PicturesFolder() + "/album0.zip|kaputt.xml").str());
-    // The stored backslashes come back as slashes, and the ISO-8859-2 name comes back as UTF-8.
-    EXPECT_EQ(album->GetHeadObject()->GetFilePath(), "/Reise/Köln.jpg");
-    EXPECT_EQ(dynamic_cast<CPhoto*>(album->GetTailObject())->GetDescription(), "Hallo\nBonn");
     // Thumbnails are not read by LoadAlbum; this separate call reads them from the archive.
     album->LoadThumbnails();
-    ASSERT_TRUE(album->GetHeadObject()->HasThumbnail());
-    EXPECT_EQ(album->GetHeadObject()->GetThumbnail()->GetWidth(), 4);
-    EXPECT_EQ(album->GetTailObject()->GetThumbnail()->GetWidth(), 6);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHandWrittenEntries("as zip made it", album->GetHeadObject(), album->GetTailObject()));
 
     // Moving the first entry to the back rewrites the index inside the hand-made archive. The
     // reload after the restart then reads the new order from the file.
     ASSERT_TRUE(album->MoveObjectToBack(album->GetHeadObject())) << "and it can be changed";
+    // The titles cannot show what became of the broken entry, so the index itself is looked at.
+    std::string index;
+    ASSERT_EQ(RunTool("unzip -p " + Quoted(PicturesFolder() + "/album0.zip") + " index.xml", &index), 0)
+        << index;
+    EXPECT_NE(index.find("kaputt.xml"), std::string::npos) << "the broken entry keeps its line";
     Restart();
     album = Pictures()->FindAlbumByTitle("Grüße");
+    ASSERT_NE(album, nullptr);
     ASSERT_TRUE(m_manager->LoadAlbum(album));
     EXPECT_EQ(Titles(album), "Bonn|Köln");
+    // Only the order changed: each entry still has its own texts and its own thumbnail.
+    album->LoadThumbnails();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHandWrittenEntries("after the move", album->GetTailObject(), album->GetHeadObject()));
 }
 
 } // namespace
